The console result tests cover runs where the device skips a file, refuses one or closes the connection, but no test covers a run where everything asked for is done. The exit code is meant to tell a script whether something was left undone, so a program that reported a skip after a complete run would still pass. Please cover complete downloads and complete deletes, both in the plain output and with --json. The tests should pin the exit code for success and the full results. In the plain runs, standard error should also be empty.

The comment at the top of these tests promises three things: a skipped file is named, the exit code tells a script that not everything was done, and --json gives one object per file asked for. The second promise has two sides. A code that means "not everything was done" is only useful if a complete run ends with a different one, and no test here expects kExitDone.

The exit codes in console/Options.h make the distinction explicit. kExitDone is 0, kExitFailed is 1, and kExitSkipped is 4, for a run where nothing failed but the device skipped a file. The likely mistake is in the choice between 0 and 4: a program that returned 4 after every run without a failure would satisfy tests that only look at skips and failures. A script that treats any nonzero code as trouble would then raise an alarm after every good run.

A concrete input shows the gap. Take delete --yes a.txt b.txt against a device that accepts both deletions. The present delete test scripts a deletion of a.txt, but its b.txt is skipped, and it expects the message "kavos: the device skipped b.txt: not deleted\n". If the program deleted both files and still returned 4, nothing here would notice. With the new test the same command must return 0, print "deleted a.txt\ndeleted b.txt\n" and leave standard error empty.

The download side works the same way. The existing skip test ends by expecting the register to hold "a.txt\r\nc.txt\r\n", because b.txt never arrived. For get --all with all three files sent, I expect "a.txt\r\nb.txt\r\nc.txt\r\n" in the register and the three stored paths on standard output, in the order of the device's list. Checking the register as well as the exit code ties the success code to files that were actually recorded, so a 0 returned after dropping a file would also fail.

I want standard error compared with an empty string in both plain runs, not merely searched for the word "skipped". The message for a skip is the human counterpart of kExitSkipped, so a complete run should have nothing to say there. An exact comparison also catches a stray warning that a script collecting standard error would otherwise pick up. These runs use the default verbosity, so the expectation says nothing about what a verbose run may print.

For --json, the table of cases is the natural place, since each entry already carries its arguments, its script, its exit code and its expected array. Two more entries cover the complete download and the complete delete without another loop or another test. In the download entry each object has the result "stored", its path and 5 bytes, which is the length of each scripted name and therefore of its payload. In the delete entry both objects have the result "deleted". Neither expected array contains a "code" or "message" field, and because whole arrays are compared, a leftover field from the skip or failure handling would show up.

One alternative is to add a second command to each existing skip test and check for 0 there. I prefer separate tests, because a failure then says directly which side of the distinction broke, and each scripted device follows a single conversation. Another is to put only the JSON entries in the table and leave the plain output alone. That would miss the lines a person or a simple shell script reads, and the expectation of an empty standard error would have no home.

The JSON download entry names a.txt, b.txt and c.txt explicitly instead of passing --all. The plain test already uses --all, so the two together cover both ways of asking for the same three files. It also keeps the entry independent of how --all treats files that earlier entries may have left in the register, which probably does not matter but does not need to be relied on here.

No new helper is needed. ScriptDeletion already plays one accepted deletion, and the matching ScriptDownload plays one complete download, so a complete run is just those exchanges repeated for each name after ScriptList. The scripts answer nothing beyond the last file, so a program that asked for something more would get no reply. The existing cases keep their arguments, scripts and expectations. The opening comment does need an extra sentence, because it describes only what happens when something is skipped.

What remains to check is that the program really follows these expectations when it runs, although they extend what the neighbouring cases already demand of a single file. I leave quiet mode out: the test after the delete cases is about a skip still being named under -q, and what a quiet complete run prints is a separate question. The result is a set of tests where kExitSkipped and kExitDone are both pinned, so the exit code can be trusted in either direction.

@@ -1,7 +1,8 @@
 // kavos names every file's end: against scripted devices that skip a delete or a download
 // (answering the request with a code that is neither go-ahead nor refusal), the skipped file
 // is said, the exit code tells a script that not everything was done, and --json gives one
-// object per file asked for.
+// object per file asked for. When every file asked for is done, the exit code says so too, and
+// standard error stays empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,23 @@
   EXPECT_EQ(Register(), "a.txt\r\nc.txt\r\n");
 }
 
+// The other side of the skip's exit code: a script may take kExitDone to mean that every file
+// was stored.
+TEST_F(ConsoleResults, ADownloadOfEveryFileEndsWithTheExitCodeForDone) {
+  ScriptedDevice device;
+  ScriptList(device);
+  ScriptDownload(device, "a.txt");
+  ScriptDownload(device, "b.txt");
+  ScriptDownload(device, "c.txt");
+
+  const KavosRun run = Kavos(device, {"get", "--all"});
+
+  EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+  EXPECT_EQ(run.out, Path("a.txt") + "\n" + Path("b.txt") + "\n" + Path("c.txt") + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Register(), "a.txt\r\nb.txt\r\nc.txt\r\n");
+}
+
 TEST_F(ConsoleResults, ADeleteTheDeviceSkipsIsNamedAndEndsWithItsExitCode) {
   ScriptedDevice device;
   ScriptList(device);
@@ -108,6 +126,19 @@
   EXPECT_EQ(run.exitCode, kExitSkipped) << run.err;
   EXPECT_EQ(run.out, "deleted a.txt\n");
   EXPECT_EQ(run.err, "kavos: the device skipped b.txt: not deleted\n");
+}
+
+TEST_F(ConsoleResults, ADeleteOfEveryFileEndsWithTheExitCodeForDone) {
+  ScriptedDevice device;
+  ScriptList(device);
+  ScriptDeletion(device, "a.txt");
+  ScriptDeletion(device, "b.txt");
+
+  const KavosRun run = Kavos(device, {"delete", "--yes", "a.txt", "b.txt"});
+
+  EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "deleted a.txt\ndeleted b.txt\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Quiet, a skip is still said: it is what the exit code stands for.
@@ -161,6 +192,20 @@
               {{"name", "b.txt"}, {"result", "refused"}, {"message", "Soubor zamcen"}},
               {{"name", "c.txt"}, {"result", "not attempted"}}});
        }},
+      {"a download of every file",
+       {"get", "--json", "a.txt", "b.txt", "c.txt"},
+       [](ScriptedDevice& d) {
+         ScriptDownload(d, "a.txt");
+         ScriptDownload(d, "b.txt");
+         ScriptDownload(d, "c.txt");
+       },
+       kExitDone,
+       [](const ConsoleResults& t) {
+         return json::array(
+             {{{"name", "a.txt"}, {"result", "stored"}, {"path", t.Path("a.txt")}, {"bytes", 5}},
+              {{"name", "b.txt"}, {"result", "stored"}, {"path", t.Path("b.txt")}, {"bytes", 5}},
+              {{"name", "c.txt"}, {"result", "stored"}, {"path", t.Path("c.txt")}, {"bytes", 5}}});
+       }},
       {"a delete with a skipped file",
        {"delete", "--yes", "--json", "a.txt", "b.txt"},
        [](ScriptedDevice& d) {
@@ -171,6 +216,17 @@
        [](const ConsoleResults&) {
          return json::array({{{"name", "a.txt"}, {"result", "deleted"}},
                              {{"name", "b.txt"}, {"result", "skipped"}, {"code", 9998}}});
+       }},
+      {"a delete of every file",
+       {"delete", "--yes", "--json", "a.txt", "b.txt"},
+       [](ScriptedDevice& d) {
+         ScriptDeletion(d, "a.txt");
+         ScriptDeletion(d, "b.txt");
+       },
+       kExitDone,
+       [](const ConsoleResults&) {
+         return json::array({{{"name", "a.txt"}, {"result", "deleted"}},
+                             {{"name", "b.txt"}, {"result", "deleted"}}});
        }},
       {"a delete whose device closes",
        {"delete", "--yes", "--json", "a.txt", "b.txt"},
